The two tests that play a dialogue against the simulator both spell out the same setup: a simulator with echo off, a peer on its device, and a callback that hands lines to the command channel. That plumbing stands between the reader and what each test checks. In the test of the sent log, the dialogue also breaks in the middle of an exchange, and its explanation sits apart from the steps it describes. Please make both tests read as the dialogue they play, with the setup stated once. The steps played and the results checked must stay as they are.

Both dialogues() and logTellsAcceptedFromRefused() build a SimulatorProcess with the options --echo and off, open a SerialPeer on its devicePath(), and call playDialogue with a lambda that forwards each line to simulator.command(). The lambda is the same text in both tests, and it takes up more room than the steps argument beside it. What matters in each test is that some steps are played and that the result is an empty string, but the reader has to look past the capture list to find that.

There is a practical cost as well. QCOMPARE turns its arguments into text for the failure message, so a failing row names the whole call, lambda included, as the actual expression. With a short call in its place, the message names session.play(steps), followed by the text that playDialogue returned, and that text is the useful part. The returned string itself passes through unchanged.

The simplest alternative is a free function that takes the simulator and the steps and opens the peer itself. I don't want that, because the peer would then close as soon as the dialogue ended. In logTellsAcceptedFromRefused() the peer is open today while sent(), sentWhole() and the sent command are checked. Closing the line early is probably harmless, since sent() is documented as reading the log, but I would have to check how the simulator reacts to a closed terminal. A tidier test is no reason to take that risk.

A small struct, Session, avoids the question. It holds the simulator and the peer as members and offers play(), which calls playDialogue with the callback. The order of the members matters: simulator is declared first, so it is running before peer asks it for devicePath(), and it is destroyed last, so the peer closes before the process ends. That is the order the two local variables have now. SimulatorProcess and SerialPeer are both non-copyable, so both members are initialised in place and a Session is never copied. The callback captures this, which is safe because it is only needed during the playDialogue call.

Session always turns echo off and takes no options. Both tests that play a dialogue want exactly that, so a parameter would have no user. simulator stays a public member, because the log test still has to ask it for sent(), sentWhole() and the result of command(u"sent"_s). Wrapping those three in further members would only hide which object answers. In dialogues() the Session is a local variable, so each row still gets its own simulator, and the comment there about state not leaking between rows remains true.

The steps of the log test need attention too. The first literal ends with a dangling separator after the plan is cleared, and the SEND that this clearing prepares stands with its SENT in the next literal. The later literals each begin with the separator and hold one complete exchange. I want the first two to follow that pattern, with the refused SEND and its +CMS ERROR: 21 in one literal, and the clearing, the second SEND and SENT in the next. Comments may stand between adjacent string literals, so the explanation can be divided and each part placed directly above the exchanges it describes.

The concatenated string must come out identical. At the seam, the present literals give "< +CMS ERROR: 21 / ! refuse-number 13810008388 0 / SEND / SENT", and the regrouped ones give the same characters, because only the break between the two literals moves, from behind the clearing to in front of the separator before it. dialogue() therefore receives the same input and returns the same list of steps.

The existing checks pin down everything that could go wrong here, so no new case is needed. play() must return an empty string, and sent() must hold three entries: 你好 with reference 0, then 好 as part 2 of 2 and 你 as part 1 of 2, both with reference 7. sentWhole() must hold two entries, with the second joined to 你好, and the sent command must answer 3. If the first step were lost in the regrouping, or the callback no longer reached the command channel, the planned refusal with error 21 would not happen and the dialogue itself would fail.

@@ -45,6 +45,20 @@
     return list;
 }
 
+/// A simulator with echo off and a peer on its line, for the tests that play a dialogue.
+struct Session
+{
+    // The peer needs the device, so the simulator starts first and ends last.
+    SimulatorProcess simulator{QStringList{u"--echo"_s, u"off"_s}};
+    SerialPeer peer{simulator.devicePath()};
+
+    /// The result of playDialogue(): empty when every step went as written.
+    QString play(const QStringList &steps)
+    {
+        return playDialogue(peer, steps, [this](const QString &line) { simulator.command(line); });
+    }
+};
+
 } // namespace
 
 class SimulatorDialogueTest : public QObject
@@ -57,39 +71,36 @@
     {
         QFETCH(QStringList, steps);
         // Each test starts its own simulator with echo off, so no state leaks between rows.
-        SimulatorProcess simulator({u"--echo"_s, u"off"_s});
-        SerialPeer peer(simulator.devicePath());
-        QCOMPARE(playDialogue(peer, steps, [&simulator](const QString &line) { simulator.command(line); }),
-                 QString());
+        Session session;
+        QCOMPARE(session.play(steps), QString());
     }
 
     void logTellsAcceptedFromRefused()
     {
-        SimulatorProcess simulator({u"--echo"_s, u"off"_s});
-        SerialPeer peer(simulator.devicePath());
-        // The first SEND is refused by plan with error 21. The plan is cleared with 0 and the next
-        // SEND succeeds. Then two exchanges answered with +CMS ERROR: 304 are followed by two
-        // accepted parts, whose second part comes first.
+        Session session;
         const QStringList steps = dialogue(
-            u"! refuse-number 13810008388 21 / SEND / < +CMS ERROR: 21 / ! refuse-number 13810008388 0 / "
-            u"SEND / SENT"
+            // The first SEND is refused by plan with error 21.
+            u"! refuse-number 13810008388 21 / SEND / < +CMS ERROR: 21"
+            // The plan is cleared with 0 and the next SEND succeeds.
+            " / ! refuse-number 13810008388 0 / SEND / SENT"
+            // Two exchanges are answered with +CMS ERROR: 304.
             " / > AT+CMGS=22 / <> / ] 0041000B813118008083F800080905000307020141AA / < +CMS ERROR: 304"
             " / > AT+CMGS=23 / <> / ] 0041000B813118008083F80008080500030702024F60 / < +CMS ERROR: 304"
+            // Two parts are accepted, and the second part comes first.
             " / > AT+CMGS=21 / <> / ] 0041000B813118008083F8000808050003070202597D / < +CMGS: 2 / OK"
             " / > AT+CMGS=21 / <> / ] 0041000B813118008083F80008080500030702014F60 / < +CMGS: 3 / OK"_s);
-        QCOMPARE(playDialogue(peer, steps, [&simulator](const QString &line) { simulator.command(line); }),
-                 QString());
+        QCOMPARE(session.play(steps), QString());
         const QString number = u"13810008388"_s;
         const QList<SentMessage> parts{
             {number, u"你好"_s, 0, 1, 1}, {number, u"好"_s, 7, 2, 2}, {number, u"你"_s, 7, 1, 2}};
         // Only the accepted exchanges are recorded, three of them; the refused and the rejected
         // ones leave nothing.
-        QCOMPARE(simulator.sent(), parts);
+        QCOMPARE(session.simulator.sent(), parts);
         const QList<SentMessage> whole{{number, u"你好"_s, 0, 1, 1}, {number, u"你好"_s, 7, 1, 2}};
         // The two parts sharing a reference are joined in sequence order, although part 2 was
         // accepted first.
-        QCOMPARE(simulator.sentWhole(), whole);
-        QCOMPARE(simulator.command(u"sent"_s), u"3"_s);
+        QCOMPARE(session.simulator.sentWhole(), whole);
+        QCOMPARE(session.simulator.command(u"sent"_s), u"3"_s);
     }
 
     void deliveredTextsKeepEveryCharacter()
